When a test compares lists of `Pt` values and fails, the printed points should show why. Today two points with the same coordinates can compare unequal because of their marker value and still print as identical text. This happens when they differ in the `UNDECIDED` bit or in a bit that `PixelPointC` does not name. Make the printed form of a `Pt` reveal every marker bit that it carries, so that unequal points never look the same. Points that carry only first-visible or last-visible marks, or no marks, must print exactly as they do now.

The `operator<<` for `Pt` writes the two coordinates, then tests `p.m` against `FIRST_VISIBLE` and `LAST_VISIBLE` and writes F or L for the bits that are set. Any other bit in `p.m` is silently ignored. The comment above the two tests says that the letters let a failing comparison show where the runs break, and for those two bits it is right.

The trouble is that equality looks at more than the printer does. `Pt::operator==` compares `x`, `y` and the whole of `m`, while the text depends on only two bits of `m`. `PixelPointC` also declares `UNDECIDED`, 0x04, for a pixel that an evaluator could neither exclude nor prove the curve meets. A point that gains or loses that bit is therefore a different value with the same text. The tests of the proven graphs are probably where this matters most, because that bit describes the outcome they care about.

Two inputs make this concrete. `Pt{3, 4, 0}` and `Pt{3, 4, 0x04}` are unequal, yet both print as `(3, 4)` today, so a failure message would show the same text on both sides. A point with marker 0x0B prints as `(3, 4 F L)`, exactly like one with marker 0x03, although bit 0x08 is set in the first. With the new code the second point of the first pair prints as `(3, 4 U)`, and marker 0x0B prints as `(3, 4 F L 0x8)`.

The smallest repair would be a third `if` for `UNDECIDED`. I reject it because it cures one bit and keeps the cause: whatever the printer does not recognise still disappears. A stray bit is exactly what a test should expose, and `m` is an `unsigned`, so a hand-written expected value can even hold bits above the low byte. The printer should account for the whole value: take out the bits it has letters for, then print whatever remains as a number.

Printing the raw number for every point would also be complete, but it would make the common case harder to read and change the text of points that print well today. Letters for the named bits and a number only for a nonzero remainder keep the short form. The table holds F first and L second, so markers 0, 1, 2 and 3 give the same text as before, with the same single space before each letter. U comes third, and the remainder always comes last.

I want the remainder in hexadecimal, because the constants in `PixelPointC` are written that way and a single bit is easy to recognise. Sending `std::hex` straight to the caller's stream would be a mistake, since that flag persists and the coordinates of the next point would then come out in hexadecimal too. So `markerText` builds its text in a local `std::ostringstream` and returns a `std::string`, and the caller's stream keeps its own formatting flags. This needs `<sstream>`, and I include `<string>` as well because the helper names that type itself.

The result is unambiguous. Each letter stands for one distinct bit, each recognised bit is cleared from `rest` once its letter is written, and the number holds exactly the bits without a letter. Two different values of `m` therefore differ either in their letters or in that number. Together with the coordinates, this means that two unequal points written to streams with the same formatting cannot produce the same text.

Little else has to change. The helper and its table go in an unnamed namespace, so the header needs no new declaration and no other file sees a new name. The `operator<<` for `XY` stays as it is, because `XY` carries no marker and its text already shows both fields that its equality compares. Equality itself is also right: the marker is part of the value, and loosening the comparison would hide real differences instead of explaining them. The comment at the top of the file describes what a `Pt` carries, so it is the natural place to explain the letters and the number.

A test should write points to a `std::ostringstream` and compare the strings. Markers 0, 1, 2 and 3 should pin the existing text, 0x04 should give U alone, 0x07 should give all three letters in the order F, L, U, and 0x08 should give `0x8` with no letter. One more case should write a point with marker 0x10 and then a point with an x of 12 to the same stream, and check that the 12 still prints in decimal. That last case guards against formatting flags leaking from the marker text.

@@ -2,29 +2,65 @@
  * Turns evaluator results into plain values the tests can compare and print, builds domains from
  * windows, and provides a seeded random generator. draw wraps a relation in a service, runs the
  * given evaluator over the window's domain, and flattens the resulting data set through points
- * into Pt values that carry marker bytes; xys and withMarker then narrow those lists. Rng keeps
+ * into Pt values that carry marker bytes; xys and withMarker then narrow those lists. A printed Pt
+ * shows every marker bit it carries: F, L and U stand for the bits that PixelPointC names, and a
+ * hexadecimal number holds any others, so unequal points do not print alike. Rng keeps
  * one 64-bit state that each next advances, and uniform, wild and below all draw from it, so a
  * seed fixes every value a test sees.
  */
 #include "TestSupport.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "collab/ds/PixelPointC.h"
 
 namespace evalgtest {
+
+namespace {
+
+using qelt::mathapp::ds::PixelPointC;
+
+// A marker bit and the letter that stands for it in a printed point.
+struct MarkerLetter {
+    unsigned bit;
+    char letter;
+};
+
+// In printing order.
+MarkerLetter const markerLetters[] = {
+    {PixelPointC::FIRST_VISIBLE, 'F'},
+    {PixelPointC::LAST_VISIBLE, 'L'},
+    {PixelPointC::UNDECIDED, 'U'},
+};
+
+// The marker bits of m, each item after a space: 0x03 gives " F L", 0x0C gives " U 0x8" and 0
+// gives nothing.
+std::string markerText(unsigned m) {
+    // A stream of its own, so that std::hex does not stick to the caller's.
+    std::ostringstream text;
+    unsigned rest = m;
+    for (MarkerLetter const &entry : markerLetters) {
+        if (!(rest & entry.bit)) continue;
+        text << ' ' << entry.letter;
+        rest &= ~entry.bit;
+    }
+    // Bits without a letter still count in Pt's operator==, so they must show.
+    if (rest != 0) text << " 0x" << std::hex << rest;
+    return text.str();
+}
+
+} // namespace
 
 PointerTC<GraphicalDomainC> makeDomain(Window const &w) {
     return PointerTC<GraphicalDomainC>(new GraphicalDomainC(w.xMin, w.xMax, w.yMin, w.yMax, w.m, w.n));
 }
 
 std::ostream &operator<<(std::ostream &os, Pt const &p) {
-    os << "(" << p.x << ", " << p.y;
-    // F and L print the FIRST_VISIBLE and LAST_VISIBLE bits, so a failing comparison shows where
-    // the runs break.
-    if (p.m & qelt::mathapp::ds::PixelPointC::FIRST_VISIBLE) os << " F";
-    if (p.m & qelt::mathapp::ds::PixelPointC::LAST_VISIBLE) os << " L";
-    return os << ")";
+    // The whole marker is printed, so a failing comparison shows where the runs break and which
+    // other bits differ.
+    return os << "(" << p.x << ", " << p.y << markerText(p.m) << ")";
 }
 
 std::ostream &operator<<(std::ostream &os, XY const &p) { return os << "(" << p.x << ", " << p.y << ")"; }
